The encode command can finish successfully with a damaged WAV file when the audio gets very long. The length check looks at the text, but at a slow CW speed, for example, an accepted text can produce more samples than the 32-bit sizes in a WAV header can describe. The result is still put in place of the old file, and players then see the wrong duration. Encode should fail in that case with a message giving the longest duration a WAV file can hold, and leave any existing output file as it was. Shorter output must stay the same.

The only length limit today is MaxTextLength, which is 100000 and is compared with UTF-16 units for --text or with the file size in bytes for --file. It limits the input. It says nothing about how many samples that input becomes, and WavWriter does not count them either: Write appends each buffer to pending and flushes once 65536 bytes have gathered, however much has gone out before.

That matters because a WAV file stores both its RIFF size and its data size as unsigned 32-bit numbers. The audio is mono with one byte per sample, so the data size equals the sample count, and it cannot exceed 4294967295. At 11025 samples per second that is roughly 108 hours. This sounds unreachable, but 100000 characters need only average about 3.9 seconds each to pass it. The CW generator goes down to 1 word per minute, and at the usual five characters to a word one character then takes about 12 seconds. A text of little more than 32000 characters is enough, well inside MaxTextLength.

As an example, take audio of 5000000000 samples, about 126 hours. Under the present lines each Write accepts its buffer, and no size problem is ever returned. libsndfile probably stores just the low 32 bits of the size, which I would still check against the installed version. In that case the header claims 705032704 samples, under 18 hours, in front of nearly 5 GB of data. Whatever the library stores, the true number does not fit in the field, so the header cannot be right.

My first thought is to lower MaxTextLength, but no single character count is correct. The duration of a character depends on the mode and the speed, and the transmitter expands macros as they come, so a short token can send a long text. A limit strict enough for the slowest CW would refuse ordinary long texts that encode perfectly well in a fast mode. The text limit therefore stays as it is, and its comment should say that it does not bound the audio.

Another way is to switch to RF64, which libsndfile supports and which has 64-bit sizes. That would change the kind of file the command produces, and many programs that read WAV do not read RF64. The class promises a plain unsigned 8-bit mono WAV, so I prefer to refuse what that format cannot express.

The right place for the check is WavWriter::Write, because every sample passes through it and WavWriter is the part that knows the container. I keep a running total in dataSize and compare the new buffer with the room that is left before taking it. On overflow I go through Failed, which already cancels the QSaveFile, so a later commit cannot succeed and the old output survives. Write already returns a non-empty text for a failed flush, so its caller needs no new kind of result to handle.

The RIFF size covers the header as well as the samples, so the limit for samples has to be slightly below 4294967295. I reserve 1024 bytes, which is generous for the small header of a PCM file and its possible padding byte, and that gives 4294966271. The cost is that output within about a kilobyte of the true maximum is refused although it would just fit. That is less than a tenth of a second in 108 hours, and it avoids relying on the exact header layout that the library writes.

With buffers of 300 samples, the new check accepts 14316554 of them, 4294966200 samples in total. The next buffer needs 300 while 71 are left, so Write returns "cannot write", the output path and the reason that the audio is longer than the 108 hours a WAV file can hold. For a short message nothing changes: 219 such buffers make dataSize 65700, far below the limit, and pending is flushed at the same point as before. The total has to be a qint64, since a 32-bit count would wrap in the very case it is meant to catch.

The hours in the message should follow from the same numbers as the limit, so the sample rate becomes a named constant that Open also uses for SF_INFO. The value stays 11025. One drawback remains: the refusal comes only when the limit is reached, so up to 4 GiB may be in the temporary file by then. Predicting the duration beforehand would mean synthesising the audio or duplicating the timing of every mode, and I do not think that is worth it for so rare a case.

A test through the command would have to produce over 4 GiB of audio, for instance CW at 1 word per minute with about 40000 characters, so it belongs among the slow tests, if anywhere. It should pin down a failing exit status, the message, and an existing output file that is byte for byte unchanged. An ordinary short encode should still give a header whose data size equals the number of samples.

@@ -52,7 +52,9 @@
     QString out;
 };
 
-// For --text this counts UTF-16 units; for --file it is the file's size in bytes.
+// For --text this counts UTF-16 units; for --file it is the file's size in bytes. It bounds the
+// text, not the audio: how long a character lasts depends on the mode and the speed, and a macro
+// can send far more than its own name. WavWriter therefore keeps a limit of its own.
 constexpr qint64 MaxTextLength = 100000;
 
 // `value` is written even when it is out of range or not a number; only the return value tells
@@ -149,7 +151,8 @@
 // character of the fast modes is a few hundred samples: a write each would
 // cost more than making them) into a temporary file beside the output and
 // put in place only when complete: a failure (a full disk) leaves any old
-// file as it was and nothing else.
+// file as it was and nothing else. Audio too long for the 32-bit sizes of a
+// WAV header is such a failure too: the file would claim a wrong duration.
 class WavWriter {
 public:
     ~WavWriter()
@@ -163,7 +166,7 @@
         out.setFileName(path);
         if (!OpenSaveFile(out)) return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         SF_INFO info{};
-        info.samplerate = 11025;
+        info.samplerate = SampleRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
         // SF_FALSE leaves the descriptor open on close; the QSaveFile still owns it and commits it
@@ -175,6 +178,13 @@
     }
     QString Write(const std::vector<uint8_t>& samples)
     {
+        // Checked before the buffer is taken, so that dataSize never passes the limit. With buffers
+        // of 300 samples, 14316554 of them fit and the next one is refused.
+        const auto size = static_cast<qint64>(samples.size());
+        if (size > MaxDataSize - dataSize)
+            return Failed(
+                QStringLiteral("the audio is longer than the %1 hours a WAV file can hold").arg(MaxHours));
+        dataSize += size;
         pending.insert(pending.end(), samples.begin(), samples.end());
         // Pieces gather until 64 KiB. With buffers of 300 samples, 218 calls hold 65400 bytes and
         // the 219th reaches 65700, which flushes.
@@ -199,6 +209,14 @@
 
 private:
     static constexpr size_t PieceSize = 65536;
+    static constexpr int SampleRate = 11025;
+    // A WAV header holds the size of the samples and the size of the whole file as unsigned 32-bit
+    // numbers. The second one counts the header too, so some room is kept for it: more than the
+    // header of a PCM file and a padding byte take.
+    static constexpr qint64 HeaderRoom = 1024;
+    static constexpr qint64 MaxDataSize = qint64{0xFFFFFFFF} - HeaderRoom;
+    // One byte per sample, so the size is also the number of samples; whole hours, rounded down.
+    static constexpr int MaxHours = static_cast<int>(MaxDataSize / SampleRate / 3600);
     QString Flush()
     {
         // An empty piece writes 0 of 0 bytes, which counts as success.
@@ -218,6 +236,8 @@
     QSaveFile out;
     SNDFILE* wav = nullptr;
     std::vector<uint8_t> pending;
+    // Bytes of audio taken so far, whether already written or still pending.
+    qint64 dataSize = 0;
 };
 
 // "encoding: 42%" on a terminal, once the work has taken a few seconds;
